FdCapture always creates its file in /tmp, so the engine tests cannot capture a descriptor on a machine where that directory is full or not writable. When the file cannot be created, nothing says so: the test goes on and compares against whatever an invalid descriptor yields.

Let the user choose the directory through TMPDIR, with /tmp still used when that variable is unset or empty. A capture that cannot be set up or read back should fail the running test with a message giving the descriptor, the failing call and the reason, and its text should be empty. An unusable TMPDIR should be reported in this way too.

The FdCapture constructor duplicates the target descriptor, creates a file from the fixed template "/tmp/velkcaptureXXXXXX", unlinks it and points the target at it. None of the results of dup, mkstemp and dup2 is checked. So there are two gaps: the directory cannot be chosen, and a failed step goes unnoticed. I treat them together, because once the directory comes from the environment, a wrong directory becomes an ordinary mistake that needs a clear message.

The silent failure is worse than an empty result. If mkstemp fails, fd is -1, and size calls fstat on -1 without looking at its result. The struct stat has no initial value, so st_size is indeterminate, and text then uses that number as the length of a string. Depending on what is in that memory, the test gets an empty string, a large pointless allocation or an exception about a length, and none of these points to the temporary directory. This matters because ScanMessages reads the scanner's errors and warnings back from such a file, and the scanner and statement tests compare those lists with expected ones.

For the location I use TMPDIR, since it is the usual POSIX variable for this and needs no new interface in the tests. A small static function builds the template: it takes TMPDIR when the variable is set and not empty, takes "/tmp" otherwise, and adds a slash only when the directory does not already end in one. GoogleTest has its own notion of a temporary directory, but which variables it consults probably differs between its versions, so I prefer a rule that stands in this code.

With TMPDIR set to "/scratch/", the present constructor still creates its file from "/tmp/velkcaptureXXXXXX". With the new code the template is "/scratch/velkcaptureXXXXXX", and "/scratch" without the slash gives the same template. With TMPDIR unset or empty, the template remains "/tmp/velkcaptureXXXXXX", so a run without the variable creates its files where it does now.

I considered falling back to /tmp when the directory in TMPDIR does not work. That would hide a wrong setting from the person who made it, and it would put the file in the very place they wanted to avoid. So an unusable TMPDIR is a reported failure. This is a visible difference: a run with a broken TMPDIR that passes today, because the variable is ignored, fails afterwards with a message that contains the path mkstemp was given.

For the reporting I use ADD_FAILURE, as this code already depends on GoogleTest. A constructor cannot use the ASSERT macros, because they return a value-less result from a void function, and ending the process would take the remaining tests with it. A non-fatal failure marks the running test and lets it finish. The message gives the descriptor number, the call and the reason. For mkstemp I fetch the strerror text before I build the string with the path, so that no allocation comes between the failure and the reading of errno.

The constructor also needs an order that leaves a sane object behind. saved and fd start at -1. If dup fails, the constructor returns before it redirects anything, because without the saved descriptor the destructor could not restore the target. If mkstemp fails, it returns with fd still negative and the target untouched. The destructor then restores and closes only what was really opened. I leave a failing dup2 in the destructor unreported, since GoogleTest can be told to throw on failure, and throwing out of a destructor would end the process.

On the reading side, size returns 0 when there is no file, without a second report, because the constructor has already given one. A failing fstat on a real file is reported and also counts as 0. Take a capture of descriptor 2 whose mkstemp fails: today text(0) asks for an indeterminate number of characters, whereas with the new code size gives 0 and text(0) gives "". In text, a pread that returns fewer octets than requested still yields an empty string, but now it is reported too. errno means something only when pread returns -1, so the other case carries the words "short read".

One limit remains. GoogleTest prints failures on standard output, so a failure raised while descriptor 1 is captured has its message written into the capture file. The test is still marked as failed, which is the essential part. Failures in setting up an outermost capture are not affected, because the target has not been redirected at that point.

A test should pin down three things. With TMPDIR pointing to a writable directory, a capture returns exactly what was written to the descriptor. With TMPDIR naming a directory that does not exist, constructing a capture raises a non-fatal failure that mentions mkstemp and the path, after which size is 0, text is empty and the descriptor still reaches its old file. With TMPDIR empty, a capture works as it does without the variable. Such tests have to put the variable back afterwards, since every later capture in the process reads it again.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -108,19 +109,46 @@
 
 // ---- captured descriptors
 
-FdCapture::FdCapture(int t) : target(t) {
+// The mkstemp template of a capture file: in the directory TMPDIR names, or in /tmp when the
+// variable is unset or empty.
+static std::string capturename() {
+    const char *dir = getenv("TMPDIR");
+    std::string name = dir && *dir ? dir : "/tmp";
+    if (name.back() != '/')
+        name += '/';
+    return name + "velkcaptureXXXXXX";
+}
+
+// Fails the running test, which goes on, for a call that a capture of target needed.
+static void capturefailed(int target, const std::string &call, const char *why) {
+    ADD_FAILURE() << "capture of descriptor " << target << ": " << call << ": " << why;
+}
+
+FdCapture::FdCapture(int t) : target(t), saved(-1), fd(-1) {
     // Everything buffered is flushed while target still points at the old file, so none of it
     // lands in the capture.
     math_flush();
     fflush(stdout);
     fflush(stderr);
+    // Without a saved descriptor the target could not be restored, so it is not redirected either.
     saved = dup(target);
+    if (saved < 0) {
+        capturefailed(target, "dup", strerror(errno));
+        return;
+    }
+    std::string name = capturename();
+    fd = mkstemp(&name[0]);
+    if (fd < 0) {
+        // The reason is fetched before the path is put together, which might change errno.
+        const char *why = strerror(errno);
+        capturefailed(target, "mkstemp " + name, why);
+        return;
+    }
     // Unlinking right after mkstemp leaves a file with no name that lives only as long as fd stays
     // open.
-    char name[] = "/tmp/velkcaptureXXXXXX";
-    fd = mkstemp(name);
-    unlink(name);
-    dup2(fd, target);
+    unlink(name.c_str());
+    if (dup2(fd, target) < 0)
+        capturefailed(target, "dup2", strerror(errno));
 }
 
 FdCapture::~FdCapture() {
@@ -129,9 +157,13 @@
     fflush(stderr);
     // Flushing first puts the captured text in the file, then the saved descriptor restores the
     // target and is closed.
-    dup2(saved, target);
-    close(saved);
-    close(fd);
+    // A capture that could not be set up has only the descriptors it got that far.
+    if (saved >= 0) {
+        dup2(saved, target);
+        close(saved);
+    }
+    if (fd >= 0)
+        close(fd);
 }
 
 long FdCapture::size() const {
@@ -140,16 +172,29 @@
     fflush(stderr);
     struct stat st;
     // Buffers are flushed before fstat so text still held in them is counted in the size.
-    fstat(fd, &st);
+    // Without a file, which the constructor has reported, nothing was captured.
+    if (fd < 0)
+        return 0;
+    if (fstat(fd, &st) < 0) {
+        capturefailed(target, "fstat", strerror(errno));
+        return 0;
+    }
     return (long)st.st_size;
 }
 
 std::string FdCapture::text(long from) const {
     // Reads from offset from to the current end. pread leaves the file offset alone, so later
-    // writes through target keep appending. A short read yields an empty string.
+    // writes through target keep appending. A failed or short read is reported and yields an empty
+    // string.
     std::string t((size_t)(size() - from), '\0');
-    if (!t.empty() && pread(fd, &t[0], t.size(), from) != (ssize_t)t.size())
+    if (t.empty())
+        return t;
+    ssize_t got = pread(fd, &t[0], t.size(), from);
+    if (got != (ssize_t)t.size()) {
+        // Only a result of -1 sets errno.
+        capturefailed(target, "pread", got < 0 ? strerror(errno) : "short read");
         t.clear();
+    }
     return t;
 }
 
